The compiler spells out the same encoding, a 32-bit byte count followed by the raw bytes, separately for 8-bit text, for a graphic's file data and for the block around it. Define that layout in one place so the three cannot drift apart. The compiled output must stay identical.

In `putValue`, the `text8` branch writes `text.size()` through `putUint32` and then inserts the characters of `text` into `out`. The `graphic` branch does the same thing twice: once to append `file` to `block`, and once to append `block` to `out`. That makes three copies of a two-statement pair in which the count and the inserted range must name the same container. The `graphic` branch is the easiest to get wrong, because `file`, `block` and `out` are all `Bytes`, so a swapped name would still compile and would produce a wrong length.

I want one helper, `putLongBytes`, placed beside the other `put` functions. It takes the data once and derives both the count and the range from it. The data is a `std::string` in one case and `Bytes` in the other two, so I make the helper a small template; converting the string to `Bytes` first would only add a copy. The type byte stays outside the helper, because the inner file data has no type byte of its own, while `Value::Text8` and `Value::Binary` are written just before their lengths. `Text16` does not fit either: its format counts UTF-16 units rather than bytes, so it keeps its own code. The name follows the format header, which calls strings with a 32-bit length "long".

For the `text8` value `"hi"`, the present lines write 12, then 02 00 00 00, then 68 69 in hex, and the helper writes the same bytes. For a graphic with the class name `TBitmap` and a 3-byte file, the block is 1 + 7 + 4 + 3 = 15 bytes. The output is therefore 15 0F 00 00 00 in hex, followed by the block, whose file data begins with 03 00 00 00. This is also the same before and after.

Empty data needs no special case: `""` gives a count of zero and inserts nothing, as it does now. The helper must not be given the same container as source and destination, and none of the three calls does that. A test should compare the compiled bytes for a short text, an empty text and a small graphic, checking both the inner and the outer length.

@@ -44,6 +44,14 @@
         throw CompileError(line, "a name must have 1 to 255 bytes: \"" + text + "\"");
     putByte(out, static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A 32-bit byte count, then the bytes with no terminator.
+template <typename Block>
+void putLongBytes(Bytes& out, const Block& bytes)
+{
+    putUint32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A quoted text with the escapes \" and \\.
@@ -155,9 +163,7 @@
     } else if (type == "text8") {
         std::string text = unquote(value, line);
         putByte(out, static_cast<uint8_t>(Value::Text8));
-        // A 32-bit byte count, then the bytes with no terminator.
-        putUint32(out, static_cast<uint32_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        putLongBytes(out, text);
     } else if (type == "text16") {
         std::u16string text = utf8ToUtf16(unquote(value, line), line);
         putByte(out, static_cast<uint8_t>(Value::Text16));
@@ -190,13 +196,11 @@
         Bytes file = readFile(folder / value, line);
         Bytes block;
         putShortString(block, className, line);
-        putUint32(block, static_cast<uint32_t>(file.size()));
-        block.insert(block.end(), file.begin(), file.end());
+        putLongBytes(block, file);
         putByte(out, static_cast<uint8_t>(Value::Binary));
         // The block is wrapped as a Binary value with its own length. A 10-byte class name and a
         // 1000-byte file give 1 + 10 + 4 + 1000 = 1015.
-        putUint32(out, static_cast<uint32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
+        putLongBytes(out, block);
     } else {
         throw CompileError(line, "unknown type: " + type);
     }
